The scroll view tests only ever scroll horizontally: the fixture turns the vertical axis off, so a mistake in vertical dragging, coasting, spring-back, clamping or normalised positions would go unnoticed. ScrollRect supports both axes, and vertical lists depend on the one that has no coverage here.

Please have every existing case in this file run for vertical scrolling as well as horizontal, with the same strictness and tolerances. A failure should say which axis it belongs to, so it is fine if the reported test names change. The scroll view itself must not change.

The fixture builds one kind of scroll view. Its content is 1800 wide with a height that stretches with the view, and the constructor calls `SetAxes(true, false)`. Each case then reads `ContentLeft()`, `Velocity().x` or `HorizontalNormalizedPosition()`. The only statement about the vertical axis is that the anchored y stays at 0 while that axis is off.

That leaves half of the component's job unchecked. `ScrollRect` takes a flag for each axis, has a `VerticalNormalizedPosition` next to the horizontal one, and documents that 0 is the left or bottom end and 1 the right or top end. A swapped sign or a width used where a height belongs would break vertical scrolling and pass every case here.

I could write a vertical twin of each case, but the twins would repeat the same reasoning with x and y exchanged, and a later change to one would easily miss the other. The behaviour I want to pin down is the same on both axes, so the axis is a natural test parameter. I therefore make the fixture a `TestWithParam<Axis>` and turn the four cases into `TEST_P`, which keeps a single body for each behaviour.

The next question is how the bodies should talk about direction. I keep them in horizontal terms and let one helper, `Turned`, exchange x and y for the vertical runs. Exchanging twice gives the original vector, so the same helper serves in both directions: it turns an input point into screen coordinates, and it turns a measured vector back so that `.x` is always the part along the scrolled axis. The price is that `ContentLeft()` means the bottom edge in a vertical run, and the comments on the class and on that function say so.

The screen needs attention as well. The default `UiFixture` is 1080 by 1920, so a centred 600 by 600 view has its left edge at 240 but its bottom edge at 660. Exchanging coordinates there would put a press at (960, 700), which is outside the view. A 1080 by 1080 screen solves this: the canvas scales by width, so the scale stays 1, and both low edges lie at 240. The expected values written as 240 then hold for both axes without a second constant.

The square screen moves the view's centre from y 960 to y 540, so the press points have to follow. `{700, 960}` becomes `{700, 540}`, and the sideways drift of 20 goes from 960 to 980 before and from 540 to 560 afterwards. All the positions along the scrolled axis keep their numbers. In the horizontal runs the finger therefore travels exactly as far as it does today, and the checks keep their strength.

The content is built from the same turned values. Horizontally, the upper anchor `{0, 1}`, the pivot `{0, 0.5f}` and the size `{1800, 0}` are what they are now. Vertically they become (1, 0), (0.5, 0) and (0, 1800), so the anchors and pivot sit at the view's bottom edge and the width stretches with the view. `SetAxes` gets its two flags from the parameter, so exactly one axis is on in each run.

The first case shows the effect well. Today the press at (700, 960) and the move to (500, 980) leave the content's left edge at 40, which is 240 minus 200. In the new vertical run the press is at (540, 700) and the last move goes to (560, 500), so the bottom edge should be at 40 while the anchored x stays at 0. The check on the axis that is off therefore works in both directions too.

For normalised positions, the current case sets 0.5 on the horizontal axis and compares the centres' x. In a vertical run, 0.5 should lower the content by 600, from a bottom edge of 240 to -360. Its centre is then -360 plus 900, which is 540, the same as the view's centre. At 1 the bottom edge is at -960 and the top edges meet at 840, just as the right edges do horizontally.

I do not want to read these positions through `NormalizedPosition()` and `Turned`, although that would be shorter. The present case exercises `HorizontalNormalizedPosition()` by name, and going around it would drop that coverage. A small fixture function, `Position()`, picks the accessor for the axis under test, so the vertical accessor is exercised in the same way.

The flick case needs the velocity along the scrolled axis, so both the check against -500 and the final comparison with exactly 0 go through `Turned`. The finger still covers 30 units per tick in each direction. The loop that compares each step with the one before needs no change, because it relies only on `ContentLeft()`.

The direction of y deserves a check when the cases first run. I rely on screen y growing upwards with the origin at the bottom left, which is how the camera interface describes screen pixels, and the overlay canvas probably maps points the same way. If it did not, the vertical drag would move the content away from the expected 40, and that would be worth knowing. I expect the component to treat both axes alike, since its header describes them symmetrically, but only a run can confirm it.

Parameterised tests get longer names, made of the instantiation name, the fixture, the case and the parameter. I name the instantiation `Axes` and generate the suffixes `Horizontal` and `Vertical`, because a default numeric suffix would force a reader to look up which axis 1 stands for. Anyone who filters these tests by their full present name has to adjust the filter, while a wildcard around `ScrollRectTest` still matches.

All tolerances stay as they are: 1e-3 for positions, 0.5 for the end of the spring and 1e-5 for normalised values. Each `EXPECT` keeps its comparison, so nothing becomes looser for the horizontal axis. What I leave alone is a view with both axes on at once, because that is a different behaviour and would need content larger than the view in both directions.

@@ -1,8 +1,9 @@
 /*
- * Drives a horizontal scroll view with pointer events and hand-made ticks and reads the result
- * from the content's world rectangle. Pointer events move the content while it is held; ticks
- * carry the motion after release, both coasting and springing back. The view is 600 wide and the
- * content 1800, so the left edge travels 1200 units, from 240 down to -960, between the two ends.
+ * Drives a scroll view with pointer events and hand-made ticks and reads the result from the
+ * content's world rectangle. Every case runs once for each axis. Pointer events move the content
+ * while it is held; ticks carry the motion after release, both coasting and springing back. Along
+ * the scrolled axis the view is 600 long and the content 1800, so the content's left (or bottom)
+ * edge travels 1200 units, from 240 down to -960, between the two ends.
  */
 #include "UiTestSupport.h"
 
@@ -11,67 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 using namespace ui_testing;
 
 namespace {
 
-// A 600x600 view in the screen centre over content three times as wide, starting at the
-// view's left edge.
-class ScrollRectTest : public ::testing::Test {
+// A 600x600 view in the screen centre over content three times as long on the axis under test,
+// starting at the view's left (or bottom) edge. The cases are written in horizontal terms; in the
+// vertical runs Turned swaps x and y, so left stands for bottom and right for top.
+class ScrollRectTest : public ::testing::TestWithParam<Axis> {
 protected:
     ScrollRectTest()
     {
         view = &ui.Box("View", nullptr, {0, 0}, {600, 600});
         view->GetSceneObject().AddComponent<Image>();
         scroll = &view->GetSceneObject().AddComponent<ScrollRect>();
-        // Both horizontal anchors and the pivot sit at the parent's left edge, so an anchored x of
-        // 0 puts the two left edges together. Vertically the content stretches with the view.
-        content = &ui.Rect("Content", &view->GetSceneObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1800, 0});
+        // Along the scrolled axis both anchors and the pivot sit at the parent's left edge, so an
+        // anchored position of 0 puts the two left edges together. Across it the content stretches
+        // with the view.
+        content = &ui.Rect("Content", &view->GetSceneObject(), {0, 0}, Turned({0, 1}), Turned({0, 0.5f}), {0, 0},
+                           Turned({1800, 0}));
         scroll->SetContent(content);
-        scroll->SetAxes(true, false);
+        scroll->SetAxes(GetParam() == Axis::Horizontal, GetParam() == Axis::Vertical);
         ui.Refresh();
     }
 
-    float ContentLeft() const { return content->WorldRect().x; } // the view's left edge is at 240
+    // From horizontal terms to the axis under test. The swap undoes itself, so it also brings a
+    // measured vector back: x is then the part along the scrolled axis and y the part across it.
+    static Vector2 Turned(Vector2 v) { return GetParam() == Axis::Horizontal ? v : Vector2{v.y, v.x}; }
+    // The bottom edge in a vertical run. The view's own left and bottom edges are both at 240.
+    float ContentLeft() const { return Turned(content->WorldRect().Min()).x; }
+    float Position() const
+    {
+        return GetParam() == Axis::Horizontal ? scroll->HorizontalNormalizedPosition()
+                                              : scroll->VerticalNormalizedPosition();
+    }
     // Drags by dx in steps of one frame each, letting the scroll view see each frame.
     void Drag(Vector2 from, float dx, int steps)
     {
-        ui.Press(from);
+        ui.Press(Turned(from));
         for (int i = 1; i <= steps; ++i) {
-            ui.MoveTo(from + Vector2{dx * float(i) / float(steps), 0});
+            ui.MoveTo(Turned(from + Vector2{dx * float(i) / float(steps), 0}));
             scroll->Tick(1.0f / 60.0f);
         }
-        ui.Release(from + Vector2{dx, 0});
+        ui.Release(Turned(from + Vector2{dx, 0}));
     }
 
-    UiFixture ui;
+    UiFixture ui{1080, 1080}; // square, so swapped coordinates still land in the view
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger)
+TEST_P(ScrollRectTest, DraggingMovesTheContentWithTheFinger)
 {
-    ui.Press({700, 960});
-    ui.MoveTo({650, 960});
-    ui.MoveTo({500, 980});
+    ui.Press(Turned({700, 540}));
+    ui.MoveTo(Turned({650, 540}));
+    ui.MoveTo(Turned({500, 560}));
     // The finger went from 700 to 500 and the content follows by the full 200, measured from the
     // press point. No tick runs here, so the pointer events alone must move it.
     EXPECT_NEAR(ContentLeft(), 240.0f - 200.0f, 1e-3f);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f) << "the vertical axis is off";
-    ui.Release({500, 980});
+    EXPECT_NEAR(Turned(content->AnchoredPosition()).y, 0.0f, 1e-3f) << "the other axis is off";
+    ui.Release(Turned({500, 560}));
 }
 
-TEST_F(ScrollRectTest, ReleasedContentCarriesOnAndSlowsDown)
+TEST_P(ScrollRectTest, ReleasedContentCarriesOnAndSlowsDown)
 {
     // Without limits the end of the content cannot slow or stop the motion, so what is measured is
     // the slowing alone.
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
-    Drag({800, 960}, -300, 10);
+    Drag({800, 540}, -300, 10);
     const float released = ContentLeft();
-    const float speed = scroll->Velocity().x;
+    const float speed = Turned(scroll->Velocity()).x;
     // The finger covers 30 units per tick of 1/60 second, 1800 a second, well beyond the 500 asked
     // for.
     EXPECT_LT(speed, -500.0f) << "a quick flick leaves the content moving";
@@ -88,12 +102,12 @@
     for (int frame = 0; frame < 600; ++frame) scroll->Tick(1.0f / 60.0f);
     // Exact zero after ten more seconds: the remaining speed has to be dropped, not just become
     // tiny.
-    EXPECT_EQ(scroll->Velocity().x, 0.0f) << "it comes to rest";
+    EXPECT_EQ(Turned(scroll->Velocity()).x, 0.0f) << "it comes to rest";
 }
 
-TEST_F(ScrollRectTest, DraggedPastTheEndItStretchesAndSpringsBack)
+TEST_P(ScrollRectTest, DraggedPastTheEndItStretchesAndSpringsBack)
 {
-    Drag({500, 960}, 300, 10);
+    Drag({500, 540}, 300, 10);
     const float stretched = ContentLeft() - 240.0f;
     EXPECT_GT(stretched, 0.0f);
     EXPECT_LT(stretched, 300.0f) << "rubber: less than the finger moved";
@@ -102,26 +116,32 @@
     EXPECT_NEAR(ContentLeft(), 240.0f, 0.5f);
 
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    Drag({500, 960}, 300, 10);
+    Drag({500, 540}, 300, 10);
     EXPECT_NEAR(ContentLeft(), 240.0f, 1e-3f) << "clamped content stops at the edge";
 }
 
-TEST_F(ScrollRectTest, NormalisedPositionsMapTheEndsAndTheMiddle)
+TEST_P(ScrollRectTest, NormalisedPositionsMapTheEndsAndTheMiddle)
 {
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
-    scroll->SetNormalizedPosition(Axis::Horizontal, 0.5f);
+    EXPECT_NEAR(Position(), 0.0f, 1e-5f);
+    scroll->SetNormalizedPosition(GetParam(), 0.5f);
     const Rect contentRect = content->WorldRect();
     const Rect viewRect = view->WorldRect();
-    EXPECT_NEAR(contentRect.Center().x, viewRect.Center().x, 1e-3f) << "0.5 centres the content";
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
-    scroll->SetNormalizedPosition(Axis::Horizontal, 1.0f);
-    // Position 1 moves the content left by the whole 1200, so the right edges meet at 840.
-    EXPECT_NEAR(content->WorldRect().xMax(), viewRect.xMax(), 1e-3f);
+    EXPECT_NEAR(Turned(contentRect.Center()).x, Turned(viewRect.Center()).x, 1e-3f) << "0.5 centres the content";
+    EXPECT_NEAR(Position(), 0.5f, 1e-5f);
+    scroll->SetNormalizedPosition(GetParam(), 1.0f);
+    // Position 1 moves the content left (or down) by the whole 1200, so the right (or top) edges
+    // meet at 840.
+    EXPECT_NEAR(Turned(content->WorldRect().Max()).x, Turned(viewRect.Max()).x, 1e-3f);
 
     int changes = 0;
     scroll->OnValueChanged().Subscribe([&](Vector2) { ++changes; });
-    Drag({500, 960}, -50, 2);
+    Drag({500, 540}, -50, 2);
     EXPECT_GT(changes, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
